The tests reach the frame's error and write-protection paths mostly through whole commands and dialogs. A module also makes some of these calls itself, and their results are not pinned down. These are the exception filter with its own fallback value, the guard around a dialog handler, and the functions that store and read settings. Cover these calls directly. Also cover a standard exception and a refused extended command without a host client, Cancel on a writable album, and counting two live modules. A regression there would lose settings or hide errors without failing a test.

The frame offers two kinds of interface. The host calls commands such as Execute and Configure, and a module calls helpers such as Filtered, GuardedHandler, WarnIfReadOnly, StoreConfig and ReadConfig from its own code. The tests concentrate on the first kind. If a helper changes its result while the tested command still happens to work, nothing fails here, although every presentation module built on the frame may depend on that result.

The table of the exception filter shows one concrete gap. Its "error" mode has a row with a client and a row without one, but "std" has just the row with a client. A standard exception carries no message of the system's own kind, so Filtered converts it to an Exception before the shared handling sees it. Losing that conversion would matter just as much without a client, because the text then has to appear in a box of the dialog service.

The missing row follows from two rows that exist. With a client, "std" leaves "bad export" in Shown. Without a client, "error" leaves "message 1 Export kaputt" in Asked. Under the present table, mode "std" with WithClient false is never run. Under the new one it gives an empty Shown, an Asked holding "message 1 bad export", and no runner. The comment above the table and the one about WithClient have to mention both modes, otherwise they describe just half of the behaviour.

The filter also deserves a test without a command around it. Through Execute, the fallback is a null runner, which is hard to tell from an accident. If I call Filtered with the fallback -1, a body that returns 7 must give 7, and a body that throws must give exactly -1. Both error kinds go into the same test, so Shown has to hold "Filter kaputt" and "bad filter" in that order. A last successful call shows that a failure leaves the filter usable.

A module without extended commands is refused through the same kind of filter. With no client, I expect the refusal as a box with the text "message 1 Extended_Execute nicht unterstützt", by analogy with the "error" row. I give this its own test with a fresh host and a fresh dialog service. Driving a second module on a host that is already in use would rest on how the kit handles repeated calls, and that is not what I want to test.

GuardedHandler has separate branches for Exception and std::exception. For the second one I want a handler that throws std::runtime_error with the text "bad handler" while a module's dialog is open. The expected result is a skinned box with the caption "Error" and that text. After the box closes, control has to return to the code behind the handler call, so that the dialog can still be cancelled normally. A flag set directly after the call records this.

I call the guarded handler from within the scripted dialog and do not invoke it with no dialog open. That is the situation the guard is made for, and it has the box appear over a live modal form. I also keep it to one box per test. Two message forms of the same type in direct succession would depend on how the modal player tells them apart, which I would have to check first. The count of played forms is therefore two.

The guard has a second duty, which is fitting a handler to a signal. A slot for clicked(bool) may take the argument or leave it out, and the call operator is constrained so that Qt can work out the arity. I connect one handler of each form to a checkable QPushButton and click it twice. The handler without a parameter must count 2, and the one with a parameter must receive true and then false. This mostly protects the compile-time side, since a wrong constraint would stop the connect call from building.

Storing settings is where a mistake costs the user data. OutputModule.h promises that StoreConfig and StoreItemConfig answer true when the text is stored, and that on a write-protected album they show the warning and store nothing. I test these promises by direct calls on a kit album. While the album is writable, WarnIfReadOnly answers false, both store calls answer true, and the text comes back under id 99 without any message.

The same album is then closed and opened read-only. One call of WarnIfReadOnly and the two refused stores must each produce the warning, so Asked holds it three times. The presentation still has to return the "Sommer" settings and not the "Winter" settings that were offered. For the item, I read its text after reopening and compare it again after the refusal. In this way the check concerns the refusal itself and does not also depend on how an item's text survives closing the album.

I could use small in-memory fakes for the storing tests, as TWritableAlbum does for the dialog tests. That fake answers IsReadOnly, and anything else asked of the stub below it throws, except for the reserved operations, which do nothing. A test on it would then break as soon as StoreConfig used another operation of the database, even though its result stayed right. The kit album costs a few more lines, but it tests what a module relies on and not which calls are made along the way.

The write-protection test goes on to a writable album, where OK stores the settings. Cancel is missing between the two. A dialog that wrote its fields before looking at the button would pass the present checks. With the new step, the title is set to "Herbst" and Cancel is clicked. Configure must answer false, the stored text must be unchanged, and Asked must still hold just the two earlier warnings. The OK step that follows then starts from the same stored settings as before.

In the lifecycle test I add two small things. A TModuleRun with its default handle has no parent, and with the handle the host gave the module, its parent is the main window. In addition, a second module raises LiveCount to 2, and its release brings the count back to 1 while the first module lives. I leave the state of GDI+ out of this middle step, because the surrounding checks tie it to the release of the last module, and I do not want to assume more about the moment in between.

None of this needs a change in the frame, since the expectations come from its documented results and from checks that already hold. What the file itself needs are the header that declares the helpers, now that they are used by name, and stdexcept for std::runtime_error. The opening comment should also name the new subject. The remark on TWritableAlbum has to speak of more than one dialog error test, because the new one relies on the same count of two forms.

@@ -2,6 +2,8 @@
 // filter of its commands, the answers of a module without item settings or extended
 // commands, an error in a dialog's handler shown in the module's skinned box while the
 // host's image lists live on, and the write-protection warning on a read-only local album.
+// The calls a module makes itself are tested directly as well: the filter with a fallback
+// of its own, the guard around a dialog's handler, and storing and reading the settings.
 
 #include "common/graphics/KorGraphicHelpers.h"
 #include "controls/base/XControls.h"
@@ -10,6 +12,7 @@
 #include "model/DialogService.h"
 #include "model/tests/support/AlbumFakes.h"
 #include "modules/frame/ModuleDialogService.h"
+#include "modules/frame/OutputModule.h"
 #include "modules/frame/tests/kit/FrameTestModule.h"
 #include "modules/frame/tests/kit/KitAlbums.h"
 #include "modules/frame/tests/kit/KitHost.h"
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <stdexcept>
 
 using frametest::TFrameTestDialog;
 using frametest::TFrameTestModule;
@@ -46,7 +51,7 @@
 };
 
 // Answers that it is writable, so configuring with it gives no cause for the write-protection
-// warning. The dialog error test counts exactly two modal forms and has no place for a third.
+// warning. The dialog error tests each count exactly two modal forms, with no place for a third.
 class TWritableAlbum : public TStubOrvelaDatabase {
 public:
     WordBool IsReadOnly() override { return WordFalse; }
@@ -86,6 +91,18 @@
         EXPECT_EQ(module->SkinIndex(), 2);
         EXPECT_EQ(module->SkinFile(), QStringLiteral("blau.skn"));
         EXPECT_EQ(module->ImageLists(), host.Shared());
+        // The arguments of a command find the parent of their dialogs through the window handle;
+        // the handle a run starts with names no widget.
+        TModuleRun run;
+        EXPECT_EQ(run.Parent(), nullptr);
+        run.WindowHandle = module->AppHandle();
+        EXPECT_EQ(run.Parent(), host.MainWindow());
+        {
+            // The count is one for the whole library, whatever values a module was made with.
+            ComPtr<TFrameTestModule> second(new TFrameTestModule(ModuleValues(TModuleKind::Report)));
+            EXPECT_EQ(TOutputModule::LiveCount(), 2);
+        }
+        EXPECT_EQ(TOutputModule::LiveCount(), 1);
         // Finish takes back what Drive gave while the object itself lives on, so the module can
         // still be asked: its window is null again, and it still counts as live until the block
         // ends.
@@ -106,8 +123,8 @@
 {
     // A row is one way for the export to end. "abort" stays silent with or without a client;
     // "error" is shown through the client if there is one and otherwise in a box of the dialog
-    // service; "std" reaches the client with its own text; the empty mode succeeds and yields a
-    // runner.
+    // service; "std" raises a standard exception, whose own text takes the same two ways; the
+    // empty mode succeeds and yields a runner.
     struct Case {
         const char* Mode;
         bool WithClient;
@@ -120,6 +137,7 @@
         {"error", true, {"Export kaputt"}, {}, false},
         {"std", true, {"bad export"}, {}, false},
         {"error", false, {}, {"message 1 Export kaputt"}, false},
+        {"std", false, {}, {"message 1 bad export"}, false},
         {"", true, {}, {}, true},
     };
     for (const Case& c : cases) {
@@ -135,7 +153,7 @@
         TKitHost host;
         ComPtr<TFrameTestModule> module(new TFrameTestModule());
         // With WithClient false the module is driven without the host's client, which moves the
-        // message of the "error" mode from host.Client->Shown to dialogs.Asked.
+        // message of the "error" and "std" modes from host.Client->Shown to dialogs.Asked.
         host.Drive(module.Get(), c.WithClient);
         ComPtr<TNamedComposition> composition(new TNamedComposition(QLatin1String(c.Mode)));
         // A special page, an ordinary number and another special page are added, so that the
@@ -175,6 +193,42 @@
     EXPECT_EQ(dialogs.Asked, QStringList{"message 0 DD_ItemConfig nicht implementiert"});
     EXPECT_FALSE(IsTrue(host.ExtendedExecute(report.Get(), 0, nullptr, composition.Get(), nullptr)));
     EXPECT_EQ(host.Client->Shown, QStringList{"Extended_Execute nicht unterstützt"});
+}
+
+TEST(OutputModuleTest, TheFilterGivesTheResultOfItsBodyOrTheFallback)
+{
+    TScriptedDialogService dialogs;
+    TScopedDialogService installed(&dialogs);
+    TKitHost host;
+    ComPtr<TFrameTestModule> module(new TFrameTestModule());
+    host.Drive(module.Get());
+    // The fallback -1 is no value a body here returns, so it can come from the filter alone.
+    EXPECT_EQ(module->Filtered(-1, [] { return 7; }), 7);
+    EXPECT_TRUE(host.Client->Shown.isEmpty());
+    EXPECT_EQ(module->Filtered(-1, []() -> int { throw Exception(QStringLiteral("Filter kaputt")); }), -1);
+    EXPECT_EQ(module->Filtered(-1, []() -> int { throw std::runtime_error("bad filter"); }), -1);
+    // Each error is shown once, in the order in which they were raised.
+    EXPECT_EQ(host.Client->Shown, (QStringList{"Filter kaputt", "bad filter"}));
+    // An error before it does not change what a later body gives.
+    EXPECT_EQ(module->Filtered(-1, [] { return 8; }), 8);
+    EXPECT_EQ(host.Client->Shown.size(), 2);
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
+    EXPECT_TRUE(dialogs.Unexpected.isEmpty());
+}
+
+TEST(OutputModuleTest, WithoutAClientTheRefusedExtendedCommandComesAsABox)
+{
+    TScriptedDialogService dialogs;
+    TScopedDialogService installed(&dialogs);
+    dialogs.ExpectMessage(mrOK);
+    TKitHost host;
+    ComPtr<TFrameTestModule> report(new TFrameTestModule(ModuleValues(TModuleKind::Report)));
+    host.Drive(report.Get(), false);
+    ComPtr<TNamedComposition> composition(new TNamedComposition(QStringLiteral("Reise")));
+    EXPECT_FALSE(IsTrue(host.ExtendedExecute(report.Get(), 0, nullptr, composition.Get(), nullptr)));
+    EXPECT_EQ(dialogs.Asked, QStringList{"message 1 Extended_Execute nicht unterstützt"});
+    EXPECT_TRUE(host.Client->Shown.isEmpty());
+    EXPECT_TRUE(dialogs.Unexpected.isEmpty());
 }
 
 TEST(OutputModuleTest, AnErrorInADialogHandlerShowsTheSkinnedBoxAndTheHostsListsLiveOn)
@@ -244,6 +298,57 @@
     host.reset();
 }
 
+TEST(OutputModuleTest, AStandardExceptionEndsOnlyTheGuardedHandler)
+{
+    TKitHost host;
+    ComPtr<TFrameTestModule> module(new TFrameTestModule());
+    module->UseOwnDialogService();
+    host.Drive(module.Get());
+    ComPtr<TNamedComposition> composition(new TNamedComposition(QStringLiteral("Reise")));
+    ComPtr<TWritableAlbum> album(new TWritableAlbum());
+
+    frametest::TModalPlayer user;
+    QString boxCaption, boxText;
+    bool wentOn = false;
+    user.Expect<TFrameTestDialog>([&](TFrameTestDialog& Dialog) {
+        const auto handler = GuardedHandler([] { throw std::runtime_error("bad handler"); });
+        handler(); // returns when the box has been closed
+        wentOn = true;
+        Dialog.btnCancel->click();
+    });
+    user.Expect<TSkinnedMessageForm>([&](TSkinnedMessageForm& Box) {
+        boxCaption = Box.windowTitle();
+        boxText = Box.Message->text();
+        ASSERT_EQ(Box.Buttons.size(), 1);
+        Box.Buttons[0]->click();
+    });
+    EXPECT_FALSE(IsTrue(host.Configure(module.Get(), album.Get(), composition.Get())));
+    EXPECT_EQ(user.Played(), 2);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(boxCaption, QStringLiteral("Error"));
+    EXPECT_EQ(boxText, QStringLiteral("bad handler"));
+    EXPECT_TRUE(host.Client->Shown.isEmpty());
+    // The module goes before the host whose image lists it uses.
+    host.Finish(module.Get());
+    module.Reset();
+}
+
+TEST(OutputModuleTest, AGuardedHandlerMayTakeTheSignalsArgumentOrLeaveIt)
+{
+    QPushButton button;
+    button.setCheckable(true);
+    int plainCalls = 0;
+    QList<bool> states;
+    QObject::connect(&button, &QPushButton::clicked, &button, GuardedHandler([&] { ++plainCalls; }));
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     GuardedHandler([&](bool Checked) { states << Checked; }));
+    // A checkable button changes its state with each click, so the two arguments differ.
+    button.click();
+    button.click();
+    EXPECT_EQ(plainCalls, 2);
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+}
+
 namespace {
 
 class ReadOnlyAlbumTest : public ::testing::Test {
@@ -314,6 +419,19 @@
     // get through on the read-only album.
     EXPECT_EQ(kit->GetConfig(99), stored);
 
+    // Writable, but left with Cancel: the edited title is dropped, and no further warning comes.
+    {
+        frametest::TModalPlayer cancelling;
+        cancelling.Expect<TFrameTestDialog>([&](TFrameTestDialog& Dialog) {
+            Dialog.edTitle->setText(QStringLiteral("Herbst"));
+            Dialog.btnCancel->click();
+        });
+        EXPECT_FALSE(IsTrue(host.Configure(module.Get(), album.Get(), kit.Get())));
+        EXPECT_EQ(cancelling.Played(), 1);
+    }
+    EXPECT_EQ(kit->GetConfig(99), stored);
+    EXPECT_EQ(albums.Dialogs.Asked, (QStringList{warning, warning}));
+
     // Writable, the same OK stores the settings.
     frametest::TModalPlayer again;
     again.Expect<TFrameTestDialog>([&](TFrameTestDialog& Dialog) {
@@ -325,6 +443,53 @@
     // Just the title was edited. The count of 3 comes from the stored settings and has to survive
     // the way through the dialog.
     EXPECT_EQ(frametest::DecodeFrameTestSettings(kit->GetConfig(99)).Count, 3);
+}
+
+TEST_F(ReadOnlyAlbumTest, WhatAModuleStoresItselfIsKeptOrRefusedWithTheWarning)
+{
+    const QString first = frametest::EncodeFrameTestSettings({QStringLiteral("Sommer"), 3, true});
+    const QString second = frametest::EncodeFrameTestSettings({QStringLiteral("Winter"), 4, false});
+    TKitHost host;
+    ComPtr<TFrameTestModule> module(new TFrameTestModule());
+    host.Drive(module.Get());
+
+    ComPtr<IOrvelaDatabase> album = albums.NewKitAlbum(QStringLiteral("Ablage.ova"), content);
+    ASSERT_TRUE(album);
+    ComPtr<IOrvelaComposition> kit = frametest::TKitAlbums::Composition(album.Get(), content.CompositionName);
+    ASSERT_TRUE(kit);
+    ComPtr<IOrvelaCompositionItem> cover = kit->GetItem(0);
+    ASSERT_TRUE(cover);
+    // Writable: both texts are stored under the module's id, and nothing is asked.
+    EXPECT_FALSE(module->WarnIfReadOnly(album.Get()));
+    EXPECT_TRUE(module->StoreConfig(album.Get(), kit.Get(), first));
+    EXPECT_EQ(kit->GetConfig(99), first);
+    EXPECT_EQ(module->ReadConfig(kit.Get()), first);
+    EXPECT_TRUE(module->StoreItemConfig(album.Get(), cover.Get(), first));
+    EXPECT_EQ(cover->GetConfig(99), first);
+    EXPECT_TRUE(albums.Dialogs.Asked.isEmpty());
+    cover.Reset();
+    kit.Reset();
+    albums.Close(album);
+
+    album = albums.Open(albums.Path(QStringLiteral("Ablage.ova")), true);
+    ASSERT_TRUE(album);
+    kit = frametest::TKitAlbums::Composition(album.Get(), content.CompositionName);
+    ASSERT_TRUE(kit);
+    cover = kit->GetItem(0);
+    ASSERT_TRUE(cover);
+    const QString itemText = cover->GetConfig(99);
+    // Write-protected: each of the three calls warns once, and both texts stay as they were.
+    for (int i = 0; i < 3; ++i)
+        albums.Dialogs.ExpectMessage(mrOK);
+    EXPECT_TRUE(module->WarnIfReadOnly(album.Get()));
+    EXPECT_FALSE(module->StoreConfig(album.Get(), kit.Get(), second));
+    EXPECT_FALSE(module->StoreItemConfig(album.Get(), cover.Get(), second));
+    const QString warning = QStringLiteral("message 0 Album is write-protected. Settings will not be saved.");
+    EXPECT_EQ(albums.Dialogs.Asked, (QStringList{warning, warning, warning}));
+    EXPECT_EQ(module->ReadConfig(kit.Get()), first);
+    EXPECT_EQ(cover->GetConfig(99), itemText);
+    EXPECT_TRUE(host.Client->Shown.isEmpty());
+    EXPECT_TRUE(albums.Dialogs.Unexpected.isEmpty());
 }
 
 TEST_F(ReadOnlyAlbumTest, TheKitAlbumHoldsWhatAPresentationShows)
